The capture benchmark asks one recorder for thirty PNG screenshots in a row, so the first capture, which has no earlier capture's pixels to read into, is a single sample blended into the mean. That is the capture a player taking one selfie waits for. We also have no figure for what calling PrepareCapture beforehand saves, or for how long its calls hold up a frame. Please have the benchmark report a recorder's first capture separately, both unprepared and prepared, and the longest preparation call. The existing benchmark must keep its name, counters and meaning.

The present benchmark loads the "Capture" scene once, runs two frames, looks up the recorder on "selfieCamera", and then asks that same recorder for every capture. BENCHMARK fixes the count with Iterations(30), so the figures describe one recorder used thirty times. The reported beyond_render_ms is (frameMs - renderMs) / n, an average over all thirty, and worst_beyond_render_ms is a single maximum with nothing to say which capture it came from.

That hides the case I care about. ScreenRecorder keeps a finished job's pixels for the next capture to read into, and its writer thread starts with the first capture. A recorder's first capture therefore carries costs that the following ones probably do not. In this benchmark it is one sample out of thirty. Suppose the first capture costs 6 ms beyond the render and the other twenty-nine cost 1 ms each. The mean is then 35 / 30, about 1.17 ms, which looks comfortable. The worst is 6 ms, but that number could equally be a scheduling hiccup on the twentieth capture. These values are only an illustration, but the arithmetic is what the counters do.

PrepareCapture exists precisely to move this cost out of the capture's frame: it makes the read-back image, then the off-screen target a piece per call, and it is meant to be called once a frame until it returns true. The benchmark has no call to it around the scene load, so it cannot show what preparation saves or what each preparation call costs the frame it runs in. Both matter, because preparation that merely moved a long stall from one frame to another would be no improvement.

The way to get many first captures is to get many new recorders. Loading the scene again does that, since the registered builder adds a ScreenRecorder each time it runs, and LoadSceneNow replaces the active scene immediately between frames. I prefer this to constructing a new Engine per sample: the engine, the timed device and the data folder can stay as they are, and the timed part of the loop needs no change at all. I also prefer it to reporting the first iteration of the existing loop separately, because one sample per run is too noisy to judge against a 5 ms limit.

So the body becomes a shared function, MeasureCaptures, which takes a CaptureBy value: the same recorder throughout, a new recorder for each capture, or a new recorder that has finished its preparation. A local loadRecorder lambda loads the scene, runs the two frames, refreshes the recorder pointer and, for the prepared case, runs the preparation. It is called once before the loop, and for the two new-recorder cases again at the end of every iteration. With the sample numbers above, the new-recorder benchmark averages thirty values near 6 ms instead of diluting one of them to 1.17 ms.

The place of that reload matters. It comes between PauseTiming and ResumeTiming, after the loop has waited for WritesFinished and run one more frame, so neither the teardown of the old scene nor the preparation of the new recorder enters the timed interval. The pointer has to be refreshed every time, because the old recorder goes with its scene; fetching it inside the lambda makes it hard to forget. The reload after the last capture makes a recorder that is never used, which is harmless and simpler than treating the last iteration specially.

Preparation follows the documented contract: one PrepareCapture call, then one frame, until it returns true. Only the call is timed, and the longest one is kept. If the first call takes 2 ms and returns false, and the second takes 0.1 ms and returns true, the helper runs two frames and returns 2. This goes into a worst_prepare_ms counter that appears only for the prepared benchmark, since a zero elsewhere would read like a measurement. One limit is worth remembering: the headless device takes the base PrepareTarget, which returns true at once, so this counter reflects the read-back image and not an OpenGL target.

The existing benchmark must stay comparable with earlier figures. BM_PngCaptureMainThread keeps its name, its thirty iterations and its four counters, and it still loads the scene once and runs two frames before the first capture. It therefore still includes that first capture in its mean. I register the two new cases as benchmarks with names of their own, because turning the old one into a benchmark with an argument would change the name it prints. The helper and the lambda use std::max, so I include the algorithm header directly.

There is no sensible assertion on the times themselves, since they depend on the machine. What I would check is structural: all three benchmarks complete thirty iterations, the old four counters appear in each, and worst_prepare_ms appears in the prepared one alone. When reading the results, the unprepared and prepared first captures should be compared with each other. The allocator may hand back memory already in use by the process in later iterations, so the worst value deserves a look beside the mean.

@@ -2,8 +2,13 @@
 // capture, less the camera's render. That share (read-back copy and hand-off
 // to the worker) must stay under 5 ms; the encoding and the write happen on
 // the worker and are not in it.
+//
+// Measured on one recorder that captures again and again, and on the first
+// capture of a new recorder, which has no earlier capture's pixels to read
+// into: once as it comes, and once with PrepareCapture done ahead of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,7 +44,27 @@
     HeadlessRenderDevice inner_;
 };
 
-void BM_PngCaptureMainThread(benchmark::State& state) {
+// Which recorder takes each capture.
+enum class CaptureBy {
+    SameRecorder,         // one recorder takes them all
+    NewRecorder,          // a new one each time: every capture is its recorder's first
+    PreparedNewRecorder,  // the same, with PrepareCapture done before the capture
+};
+
+// Calls PrepareCapture once a frame until it is done. Returns the milliseconds
+// of the longest call: what preparing adds to a frame at most.
+double PrepareOverFrames(HeadlessDriver& driver, ScreenRecorder& recorder) {
+    double worstMs = 0;
+    for (bool ready = false; !ready;) {
+        const auto start = Clock::now();
+        ready = recorder.PrepareCapture();
+        worstMs = std::max(worstMs, Milliseconds(Clock::now() - start));
+        driver.Frames(1);
+    }
+    return worstMs;
+}
+
+void MeasureCaptures(benchmark::State& state, CaptureBy captureBy) {
     const fs::path dataDir = fs::temp_directory_path() / ("kw-bench-capture-" + std::to_string(::getpid()));
     fs::remove_all(dataDir);
     TimedRenderDevice device;
@@ -51,10 +76,18 @@
             object.AddComponent<Camera>();
             object.AddComponent<ScreenRecorder>().format = ScreenRecorder::Format::PNG;
         });
-        engine.LoadSceneNow("Capture");
         HeadlessDriver driver(engine);
-        driver.Frames(2);
-        auto* recorder = engine.Find("selfieCamera")->GetComponent<ScreenRecorder>();
+        ScreenRecorder* recorder = nullptr;
+        double worstPrepareMs = 0;
+        // Loads the scene anew, and with it a recorder that has captured nothing yet.
+        const auto loadRecorder = [&] {
+            engine.LoadSceneNow("Capture");
+            driver.Frames(2);
+            recorder = engine.Find("selfieCamera")->GetComponent<ScreenRecorder>();
+            if (captureBy == CaptureBy::PreparedNewRecorder)
+                worstPrepareMs = std::max(worstPrepareMs, PrepareOverFrames(driver, *recorder));
+        };
+        loadRecorder();
 
         double frameMs = 0, renderMs = 0, worstBeyondMs = 0;
         for (auto _ : state) {
@@ -69,6 +102,7 @@
             state.PauseTiming();
             while (!recorder->WritesFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             driver.Frames(1);
+            if (captureBy != CaptureBy::SameRecorder) loadRecorder();
             state.ResumeTiming();
         }
         const double n = static_cast<double>(state.iterations());
@@ -76,11 +110,22 @@
         state.counters["render_ms"] = renderMs / n;
         state.counters["beyond_render_ms"] = (frameMs - renderMs) / n;
         state.counters["worst_beyond_render_ms"] = worstBeyondMs;
+        if (captureBy == CaptureBy::PreparedNewRecorder) state.counters["worst_prepare_ms"] = worstPrepareMs;
         engine.setRenderDevice(nullptr);
     }
     fs::remove_all(dataDir);
 }
+
+void BM_PngCaptureMainThread(benchmark::State& state) { MeasureCaptures(state, CaptureBy::SameRecorder); }
 BENCHMARK(BM_PngCaptureMainThread)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_PngFirstCaptureMainThread(benchmark::State& state) { MeasureCaptures(state, CaptureBy::NewRecorder); }
+BENCHMARK(BM_PngFirstCaptureMainThread)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_PngPreparedFirstCaptureMainThread(benchmark::State& state) {
+    MeasureCaptures(state, CaptureBy::PreparedNewRecorder);
+}
+BENCHMARK(BM_PngPreparedFirstCaptureMainThread)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 }  // namespace kw
